In the duplicate kind pane, the chosen sort is lost whenever the group list is read again, for example after ticking a single copy or using the copies' select-all box. The groups jump back to the module's order while the sort pop-up still names the chosen key and direction, so the pane contradicts itself and rows move while the user is working. The list should keep the order that the pop-up names across every re-read, including when another kind is chosen, and groups that compare equal should not change places. With no key chosen, the module's order stays.

The pane keeps its own list, `cate`, and `reloadCateData` replaces it with whatever `DuplicateService::filterFile` returns for the current kind. Nothing in that function looks at the sort pop-up, and its own comment says that a sort is undone. The ticks in the pop-up are left alone, so `showSortOrder`, which builds the title from the ticked items, still has a key and a direction to name. The list and its label disagree after each re-read that follows a sort.

This is easy to reach. `detailUpdateStatus` calls `reloadCateData` after a click on one copy, and `selectAllDetailAction` does the same after its bulk write. `DuplicateBottomDetailController` and `DuplicateTabSwitchController` call it from outside as well. A user who sorts by size in order to work through the largest groups loses that order with the first copy ticked, which is exactly when the order matters.

Take three groups with finders 0, 1 and 2 and sizes 3, 9 and 5, sorted by size, descending. The rows hold finders 1, 2, 0. The user is on row 0 and ticks a copy. Today the re-read list is 0, 1, 2, the loop in `detailUpdateStatus` moves `categoryRow` to 1, and the table shows sizes 3, 9, 5 under a pop-up that reads "Size · Descending". With the sort applied again, the rows stay 1, 2, 0 and `categoryRow` stays 0.

One alternative is to stop re-reading after a tick and call `takeStatesFromModule`, which copies only the states into the existing rows. That would cover the two handlers here, but not the callers in other controllers, which need a truly fresh list. It would also leave `reloadCateData` with the same trap for the next caller. The order belongs to the list, so I restore it in the one function that replaces the list.

The pop-up already records the order, so I do not want a second copy of it that could drift from the ticks. `showSortOrder` contains the loop that separates keys from directions by tag, with 4 as the limit. I move that loop into a small helper, `tickedOrder`, which returns pointers to the ticked items. The title and the re-sort then read the same source and cannot disagree about what is chosen.

The words for comparison come from `wordOf`, which goes by tag, so the re-sort works in any interface language, as the titles play no part in it. `childSort` does the actual ordering, so a re-read uses the same comparison as any other use of that function. I add no new rule for what "name" or "size" means.

Ties need more care. `childSort` is a stable sort, so groups with equal keys keep the order they had before it ran. Suppose finder 0 has the title "b", finder 1 has the title "a", and both have size 5. Sorting by name, ascending, gives 1, 0, and sorting by size afterwards keeps 1, 0 because the sizes are equal. If I only sorted the fresh list by size, the tie would fall back to the module's order and the rows would become 0, 1. A tick would still make two rows swap.

To avoid that, `takeRowOrder` first arranges the fresh groups by the row that each finder had in the previous list, and `childSort` then runs on the result. The earlier rows therefore decide only between equal keys. In the example, the fresh list 0, 1 becomes 1, 0, and the size sort leaves it there. The previous list has to survive the assignment for this, so I move it out of `cate` before the service is asked.

Groups whose finder is absent from the previous list all get the same position behind the known ones, and because that arrangement is stable too, they keep the module's order among themselves. This is what happens when another kind is chosen: its groups have other finders, so none of them match, and the ticked key alone decides the order. If the module has been filled again and a finder now names a different group, a stale row can affect only a tie, which is harmless.

Two states must leave the fresh list untouched. Before the view is loaded, `sortBtn` is null and there are no ticks to read, so the function returns straight after reading the list. When no key is ticked, the pop-up reads "Sort" and the groups should stand in the module's order, so it returns there as well. I also require a ticked direction, since without one there is no complete order to apply.

The lookup by finder in `detailUpdateStatus` and `selectAllDetailAction` still has a purpose. A re-read can bring a changed set of groups or changed sizes, and then the group being shown may land on another row. The two loops are identical, so I replace them with one helper, `rowOfGroup`, which returns the given row when the finder is missing. That matches the present behaviour, where `categoryRow` is simply left as it is if no group matches. It stops at the first match instead of the last, which makes no difference because a finder identifies one group.

Several comments become false and have to change with the code. The one above `reloadCateData` says that a sort is undone, the one above `takeStatesFromModule` contrasts it with `reloadCateData` on keeping the sorted order, and the one in `detailUpdateStatus` says that the re-read brings back the module's order. The example in `selectAllDetailAction`, with finders 1, 4 and 7, assumes the module's order too. The remaining contrast for `takeStatesFromModule` is that it neither adds, removes nor moves rows.

The cost is small. Each re-read of a sorted list adds one map over the previous rows and two stable sorts of the groups, on top of a filter that already builds the list anew. `takeRowOrder` needs `std::map`, so I include `<map>` directly and do not lean on another header for it. No signature changes, and callers of `reloadCateData` get the same groups as before, only in the order that the pop-up names.

A test should sort by size, descending, tick a copy, and check both the finders in `cate` and that `categoryRow` still points to the same group. A second should sort by name and then by size with two equal sizes, and check that the pair keeps its order across `reloadCateData`. A third should check that a pane with no key ticked still lists the module's order. It is also worth choosing a second kind with a key ticked, since its list now arrives sorted, and any existing test that sorts and then expects the module's order still has to be checked.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -63,18 +64,53 @@
     return "";
 }
 
+// The pop-up's ticked items, null where none is ticked. They point into the pop-up's own list, so
+// use them at once.
+struct TickedOrder {
+    const PopUpButton::Item* key = nullptr;
+    const PopUpButton::Item* direction = nullptr;
+};
+
+TickedOrder tickedOrder(const PopUpButton& list) {
+    TickedOrder order;
+    for (const PopUpButton::Item& item : list.itemArray())
+        if (item.state == StateOn) (item.tag <= 4 ? order.key : order.direction) = &item;
+    return order;
+}
+
 // The closed pop-up names the ticked key and direction; before any sort, while the groups stand in
 // the module's order, no key is ticked and it says so.
 void showSortOrder(PopUpButton& list) {
-    // With the items tagged 2 and 6 ticked, key becomes the title of Size and direction that of
-    // Descending, and the pop-up reads "Size · Descending".
-    std::string key, direction;
-    for (const PopUpButton::Item& item : list.itemArray())
-        if (item.state == StateOn) (item.tag <= 4 ? key : direction) = item.title;
-    if (key.empty())
+    // With the items tagged 2 and 6 ticked the pop-up reads "Size · Descending".
+    const TickedOrder order = tickedOrder(list);
+    if (!order.key)
         list.setTitle(UIUtil::localizedString("Sort"));
     else
-        list.setTitle(direction.empty() ? key : key + " · " + direction);
+        list.setTitle(order.direction ? order.key->title + " · " + order.direction->title
+                                      : order.key->title);
+}
+
+// Puts the groups in the rows an earlier list had them in, matched by finder. Groups the earlier
+// list lacks come last and keep their order among themselves.
+void takeRowOrder(std::vector<Category>& groups, const std::vector<Category>& earlier) {
+    std::map<std::int64_t, std::size_t> rows;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i].finder) rows.emplace(*earlier[i].finder, i);
+    const auto rowOf = [&](const Category& g) {
+        const auto at = g.finder ? rows.find(*g.finder) : rows.end();
+        return at == rows.end() ? earlier.size() : at->second;
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const Category& a, const Category& b) { return rowOf(a) < rowOf(b); });
+}
+
+// The row of the group with this finder, or the row given when the list has no such group.
+std::int64_t rowOfGroup(const std::optional<std::vector<Category>>& groups,
+                        const std::optional<std::int64_t>& finder, std::int64_t otherwise) {
+    if (groups && finder)
+        for (std::size_t i = 0; i < groups->size(); ++i)
+            if ((*groups)[i].finder == finder) return static_cast<std::int64_t>(i);
+    return otherwise;
 }
 
 Button* selectAllBox(QWidget* parent) {
@@ -264,11 +300,21 @@
     setHorizontal(box);
 }
 
-// Replaces the whole list, so a sort is undone and rows may move: callers that must stay on one
-// group look it up again by finder. The kind comes from the switch's static, which has to be set
-// before this call.
+// Replaces the whole list and puts it in the order the sort pop-up names; with no key ticked the
+// groups stand in the module's order. Rows may still move when the module's groups have changed:
+// callers that must stay on one group look it up again by finder. The kind comes from the switch's
+// static, which has to be set before this call.
 void DuplicateTopKindController::reloadCateData() {
+    const std::optional<std::vector<Category>> earlier = std::move(cate);
     cate = DuplicateService::filterFile(DuplicateKinds::kindOf(DuplicateTabSwitchController::currentToKind));
+    // Before the view is loaded there is no pop-up and so no order to keep.
+    if (!cate || !sortBtn) return;
+    const TickedOrder order = tickedOrder(*sortBtn);
+    if (!order.key || !order.direction) return;
+    // The sort is stable, so the earlier rows decide between groups with equal keys: after a sort
+    // by name and then by size, groups of one size stay in the order of their names.
+    if (earlier) takeRowOrder(*cate, *earlier);
+    childSort(*cate, wordOf(*order.direction), wordOf(*order.key));
 }
 
 void DuplicateTopKindController::reloadData() {
@@ -387,7 +433,7 @@
 }
 
 // Copies only the group states into the pane's list, matched by finder. Unlike reloadCateData it
-// keeps the rows in their sorted order.
+// neither adds, removes nor moves rows.
 void DuplicateTopKindController::takeStatesFromModule() {
     const std::vector<Category>* groups = moduleGroups();
     if (!cate || !groups) return;
@@ -463,10 +509,8 @@
     }
     detailUpdateState(sender, module, *detailView, r, *finder);
     reloadCateData();
-    // The re-read brings back the module's order: the selection follows the group shown.
-    if (cate)
-        for (std::size_t i = 0; i < cate->size(); ++i)
-            if ((*cate)[i].finder == finder) categoryRow = static_cast<std::int64_t>(i);
+    // The re-read may have moved the rows: the selection follows the group shown.
+    categoryRow = rowOfGroup(cate, finder, categoryRow);
     if (categoryView) {
         categoryView->reloadData();
         categoryView->selectRowIndexes({categoryRow}, false);
@@ -525,11 +569,9 @@
     if (!finder || !isGroupOfModule(*finder)) return;
     selectAllDetail(sender, module, *finder, *detailView);
     reloadCateData();
-    // Finds the row the group has after the re-read: if the kind's groups have finders 1, 4 and 7,
-    // finder 7 is row 2. Without this reloadData could switch the outline to another group.
-    if (cate)
-        for (std::size_t i = 0; i < cate->size(); ++i)
-            if ((*cate)[i].finder == finder) categoryRow = static_cast<std::int64_t>(i);
+    // Finds the row the group has after the re-read: if the rows hold finders 4, 7 and 1, finder 7
+    // is row 1. Without this reloadData could switch the outline to another group.
+    categoryRow = rowOfGroup(cate, finder, categoryRow);
     reloadData();
     refreshTotals();
 }
